The consumer program checks that a host can use the library through its installed headers, but each functor it runs comes from the library. It never does what a host with its own functions does: implement a functor, register it and run it from its registry entry. If the installed headers or the exported symbols stopped supporting that, this program would still pass.

Please have it register one function of its own that takes a parameter and keeps state from row to row. It should run that function over the existing column with the special row, and the exit code should depend on the result.

The program stands in for a host that knows only the installed headers. Its lookup helper `ClampMin` finds a unary entry, builds a functor from the entry's factory with one Real64 parameter and runs it. The key, however, is fixed to `TransformNames::CLAMP_MIN`, so the helper can only run a functor that the library supplies. The opposite direction, where the host supplies the functor and the registry hands it back, is not covered by the final condition, which joins the `clampMin` results, the cache check and a count of multinary entries.

That direction deserves a check because it uses other parts of the headers. `FunctorFactory` has a constructor template that is compiled in the host, and `IUnaryFunctor` is a class template whose remaining virtual functions a host has to override. These include `GetStorage`, `TakesKinds` and `ApplyUntyped` from the untyped base. Deriving from it needs the exported destructors of `OrtFunctor` and `UntypedUnary` at link time. A missing include or a missing export there would only show up in a program that derives such a class itself.

For the function I choose a running sum that begins at a start value. A stateless function such as doubling would be shorter, but it would leave two things untested: the parameter that reaches the factory, and the rule that a factory makes a fresh functor at each call. A running sum needs both. It is also an honest case for the order-dependent flag, because its result is wrong if rows are skipped or split between threads. I register it as `UnaryFunctionType::Operation`, which the headers describe as an operation built from parameters and free to keep state.

I generalise the existing helper instead of writing a second one. `RunOverColumn` takes the name and the parameter from its caller, and the lookup with a Real64 key segment, the single parameter and the `dynamic_cast` to `IUnaryFunctor<double, double>` serve both functions. The `clampMin` call passes the same constant and the same 0.5 as before. The `std::runtime_error` for a missing entry now builds its text from the name, which for `clampMin` gives the message it has today.

The host function goes into a registry of its own. The headers say that registering belongs to start-up, and a local `FunctionRegistry` respects that without adding an entry to the registry that the other checks use. It also shows that a registry works for a host that has registered nothing from the library. I considered calling the new function through `CallByName` too, but how that call treats a function it does not know would still have to be checked, so I stay with the registry, whose contract is written down.

The column holds 1.5, -2.0, 0.5 and 7.0, with row 3 marked as Null. The existing comment says that the slot of a special row is 0 by contract, so the functor reads 0 there and not 7.0. With a start of 10.0 the sums are 11.5, 9.5, 10.0 and 10.0, all exact in double, so a comparison with `==` is safe. Today no line computes such a sum, and the same column only gives the clamped values 1.5, 0.5, 0.5 and 0.5. If the special slot leaked its 7.0, the last sum would be 17.0 and the check would fail.

I run the function twice and expect the same four values both times. If a functor were reused between the calls, the second run would begin at 10.0 plus the column's total of 0.0. That is 10.0 again, so with this column the repetition cannot reveal a reused functor. What it does show is that one registered entry serves several runs. Freshness itself comes from the factory, which calls `std::make_unique` on every invocation, and I keep the comment on the second run to that claim.

The functor should follow the interface's contract even where this program does not exercise it. `ApplyToArray` checks through `RequireOneLength` that both views have one length before it writes a row, and `ApplyUntyped` forwards to it with typed views. The factory throws `OrtError_WrongValueKind`, which is 55, when it gets no parameter, and `FetchStoreValue<double>` throws the same code for a value of another type. These error paths stay without a check of their own, since they are mostly the host's code and not the library's.

The check should pin down three things: the name finds exactly one entry, that entry reports itself as order dependent, and both runs give the expected sums. The result joins the final condition, so a failure turns the exit code to 1. I leave the printed output as it is, in case something reads it. The only new include is `<span>`, and the comment at the top should mention the host's own function.

@@ -1,7 +1,8 @@
-// Registers all functions, then lets "clampMin" run over a column with a special row, as a host would that
-// knows the library by its installed headers alone.
+// Registers all functions, then lets "clampMin" run over a column with a special row, and a function of its
+// own as well, as a host would that knows the library by its installed headers alone.
 #include <algorithm>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,16 @@
 namespace {
 
 // Finds the unary entry by name with a Real64 key segment and builds a functor from its factory
-// with the bound as its only parameter. It then runs the functor over the column's raw value
+// with the given number as its only parameter. It then runs the functor over the column's raw value
 // slots, special rows included, so the result always has one value per row. It throws
 // std::runtime_error if nothing is registered under the key.
-std::vector<double> ClampMin(FunctionRegistry& registry, StoreValue const& column, double bound) {
-  FunctionKey const key(OStringCore(TransformNames::CLAMP_MIN, -1), KeySegmentType(StoreTypeInfo::Real64));
+std::vector<double> RunOverColumn(FunctionRegistry& registry, OStringCore const& name,
+                                  StoreValue const& column, double parameter) {
+  FunctionKey const key(name, KeySegmentType(StoreTypeInfo::Real64));
   auto const entries = registry.GetUnaryFunctions().Find(key);
-  if (entries.empty()) throw std::runtime_error("clampMin is not registered");
+  if (entries.empty()) throw std::runtime_error(name.toUtf8() + " is not registered");
 
-  std::vector<std::shared_ptr<StoreValue>> const parameters{factory::MakeReal64(bound)};
+  std::vector<std::shared_ptr<StoreValue>> const parameters{factory::MakeReal64(parameter)};
   std::unique_ptr<OrtFunctor> const made = entries.front().GetFactory()(parameters);
   // A reference dynamic_cast throws std::bad_cast, rather than giving null, if the factory made a
   // functor of another type.
@@ -47,6 +49,50 @@
   return -1;
 }
 
+// A function of the host's own: the sum of the rows so far, from a start value on. It carries the sum from
+// row to row, so each column wants a fresh functor.
+class HostRunningSum final : public IUnaryFunctor<double, double> {
+ public:
+  explicit HostRunningSum(double start) : sum_(start) {}
+
+  double Apply(double value) override { return sum_ += value; }
+  void ApplyToArray(std::span<double const> input, std::span<double> output) override {
+    ort::core::detail::RequireOneLength(input.size(), {output.size()});
+    std::ranges::transform(input, output.begin(), [this](double value) { return Apply(value); });
+  }
+  FunctorStorage GetStorage() const override {
+    constexpr auto kReal = ElementTraits<double>::kStorage;
+    return {kReal, kReal, kReal};
+  }
+  bool TakesKinds() const override { return false; }
+  void ApplyUntyped(UntypedInput input, UntypedOutput output) override {
+    ApplyToArray(ort::core::detail::TypedView<double>(input), ort::core::detail::TypedView<double>(output));
+  }
+
+ private:
+  double sum_;
+};
+
+// Registers that function in a registry of its own and runs it over the column of main().
+bool HasHostFunction(StoreValue const& column) {
+  FunctionRegistry registry;
+  OStringCore const name(L"hostRunningSum");
+  KeySegmentType const real(StoreTypeInfo::Real64);
+  auto const make = [](ParameterSpan parameters) {
+    if (parameters.empty()) throw OrtRuntimeException(OrtError_WrongValueKind);
+    return std::make_unique<HostRunningSum>(FetchStoreValue<double>(parameters[0]));
+  };
+  registry.GetUnaryFunctions().Register(FunctionKey(name, real), real, {real},
+                                        UnaryFunctionType::Operation, true, make);
+
+  auto const entries = registry.GetUnaryFunctions().Find(name);
+  if (entries.size() != 1 || !entries.front().IsOrderDependent()) return false;
+  // The special row adds the 0 of its slot. One entry serves both runs.
+  std::vector<double> const expected{11.5, 9.5, 10.0, 10.0};
+  return RunOverColumn(registry, name, column, 10.0) == expected &&
+         RunOverColumn(registry, name, column, 10.0) == expected;
+}
+
 // Of the host's own, by a template that is compiled here.
 bool HasCaches() {
   runtime::RandomCache<int, std::string> cache(OStringCore(L"numbers"), 0);
@@ -66,7 +112,8 @@
       StoreTypeInfo::Real64, std::make_unique<std::vector<double>>(std::vector{1.5, -2.0, 0.5, 7.0}),
       std::make_unique<std::vector<int>>(1, 3),
       std::make_unique<std::vector<SpecialKind>>(1, SpecialKind::Null));
-  std::vector<double> const clamped = ClampMin(registry, *column, 0.5);
+  OStringCore const clampMin(TransformNames::CLAMP_MIN, -1);
+  std::vector<double> const clamped = RunOverColumn(registry, clampMin, *column, 0.5);
   for (double const value : clamped) std::cout << value << ' ';
   std::cout << CodeForWrongParameter(registry) << '\n';
 
@@ -80,7 +127,7 @@
   // The slot of the special row is 0 by contract, which the bound lifts.
   bool const right = isCalled && HasCaches() && clamped == std::vector{1.5, 0.5, 0.5, 0.5} &&
                      CodeForWrongParameter(registry) == 55 &&
-                     registry.GetMultinaryFunctions().GetEntries().size() > 10;
+                     registry.GetMultinaryFunctions().GetEntries().size() > 10 && HasHostFunction(*column);
   // The exit code is 0 only if every check above holds, so a host build can test it without a test
   // framework.
   return right ? 0 : 1;
